Several start-up tests can pass for the wrong reason. `Login()` returns false both when the user leaves and when start-up fails, yet the test that leaves the first-run dialog closes whatever window appears. Neither that test nor the later-start test notices when no window appears at all. Leaving the dialog should also be shown to create no `Font.ini`. The damaged-table case should confirm that the settings file is gone and the table was really read before it is damaged, and should judge only the second start's message. The program's behaviour stays as it is.

The weakness is in what a false result from `Login()` proves. By its contract, `Login()` returns false when the user leaves and also when start-up fails after an explanation. A test that expects false therefore has to establish which window ended the start, and two of the tests here do not fully do that. A third test reuses state from its first half and does not check the setup of its second half.

`LeavingTheFirstRunDialogMakesNothing` registers a callback that simply calls `modal.close()` on whatever it receives. Suppose a fresh folder made the program show an error box instead of the first-run dialog. The callback closes the box, `Login()` gives false, no database exists, and the test passes although the dialog never appeared. With the new lines, the cast to `TfFirstRun` yields null for that box, the `ASSERT_NE` fails, and `dialogShown` stays false, so the test fails twice over and points at the cause.

The later-start test already casts its window to `TfEnter`, but that check lives inside the callback. If `Login()` returned false without opening any window, the callback would not run before the final expectation, and the test would pass with its only real assertion skipped. Setting `loginShown` after the cast and expecting it after `Login()` closes that hole. In the same scenario the present lines see false and pass, whereas the new lines see `loginShown == false` and fail. The first-run test gets the same kind of flag for the same reason.

I considered having the callback helper itself fail when its window never shows, since that would cover every user of it. The helper is shared by other user-interface tests, though, and some of them may probably rely on its present behaviour. A local boolean set inside the callback is small, and it keeps the expectation next to the call it concerns. I set each flag after the cast rather than before it, so a true flag means the right window appeared and not merely some window.

The name of the first-run test promises that nothing is made, but it only asks whether the database folder holds tables. `CreateQADatabase` also writes the missing files of the data folder, `Font.ini` among them, so a creation step that wrote those files and then stopped would go unnoticed. The folder is fresh for each test, and leaving the dialog returns before that function is reached, so expecting `Font.ini` to be absent follows from the current flow. I keep the existing comment about the result other than mrOk, but move it beside the `close()` call it explains.

The damaged-table half has two unchecked preconditions. The result of `QFile::remove` is ignored, so if the settings file survived, the second start would still use the password `other`, and the damage would not be the only cause of failure. The bytes read from `tbPic.dat` are not checked either. If the read gave an empty array, `header.replace(0, 64, ...)` would insert the 64 bytes of 0x5A, and the test would write a 64-byte file of filler instead of a table with a damaged beginning. Requiring more than 64 bytes stops the test there, and it also backs the comment that just the beginning is damaged. Both are `ASSERT` checks because the rest of the test means nothing without them.

The same test keeps one `shown` string for both starts. If the second start opened no box, the last expectation would examine the message about the table password, and the failure output would print that misleading text. It would even pass if that text happened to mention damage. Clearing `shown` before the second start means an absent box leaves an empty string, which cannot contain the expected word, so no extra flag is needed there.

I also thought about adding a healthy start between the two failures, to prove that removing the settings is enough. It would open the very table about to be overwritten, and whether the engine lets go of it completely between two program objects still has to be checked, so I leave that out. All the new expectations describe what the program should already do, and no existing check is dropped or weakened.

@@ -68,24 +68,38 @@
 }
 
 TEST_F(QAProgramTest, LeavingTheFirstRunDialogMakesNothing) {
-  // Closing gives a result other than mrOk, so EnsureDatabase returns before CreateQADatabase is
-  // reached.
-  testing::WhenModalShows([](QWidget& modal) { modal.close(); });
+  bool dialogShown = false;
+  testing::WhenModalShows([&](QWidget& modal) {
+    // Login gives false for a failed start too, so the window closed here has to be the first-run
+    // dialog and not a message box.
+    ASSERT_NE(qobject_cast<TfFirstRun*>(&modal), nullptr);
+    dialogShown = true;
+    // Closing gives a result other than mrOk, so EnsureDatabase returns before CreateQADatabase is
+    // reached.
+    modal.close();
+  });
   TQAProgram program(Folders());
   EXPECT_FALSE(program.Login());
+  EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(QADatabaseExists(Folders().Database));
+  // CreateQADatabase writes the missing files of "Files" as well as the tables.
+  EXPECT_FALSE(QFile::exists(Folders().Files + "/Font.ini"));
 }
 
 TEST_F(QAProgramTest, ALaterStartGoesToTheLoginAndEscapeEndsIt) {
   MakeDatabase();
-  testing::WhenModalShows([](QWidget& modal) {
+  bool loginShown = false;
+  testing::WhenModalShows([&](QWidget& modal) {
     // With a database present the first modal has to be the login window; a first-run dialog would
     // fail this cast.
     ASSERT_NE(qobject_cast<TfEnter*>(&modal), nullptr);
+    loginShown = true;
     QTest::keyClick(&modal, Qt::Key_Escape);
   });
   TQAProgram program(Folders());
   EXPECT_FALSE(program.Login());
+  // Without a window the callback, and the cast in it, would not have run at all.
+  EXPECT_TRUE(loginShown);
 }
 
 TEST_F(QAProgramTest, TheOrdinaryEntryLeadsToTheMainWindowWhoseCloseEndsTheProgram) {
@@ -128,12 +142,16 @@
 
   // Without the file its table password no longer applies, which leaves the damaged table as the
   // one cause of the second failure.
-  QFile::remove(Folders().Settings);
+  ASSERT_TRUE(QFile::remove(Folders().Settings));
   QByteArray header = testing::ReadFileBytes(Folders().Database + "/tbPic.dat");
+  // A shorter content (an unread file, for one) would be replaced whole instead of damaged.
+  ASSERT_GT(header.size(), 64);
   // Swaps the first 64 bytes for 64 others, so the file keeps its length and just its beginning is
   // damaged.
   header.replace(0, 64, QByteArray(64, '\x5A'));
   testing::WriteFileBytes(Folders().Database + "/tbPic.dat", header);
+  // The first start's message must not stand in for one that the second start fails to show.
+  shown.clear();
   testing::WhenModalShows([&](QWidget& box) {
     shown = testing::MessageText(box);
     box.close();
